`Canvas` keeps track of which tiles have been drawn on, so that `restoreFrom` copies back little and the changed-area notice stays small. But `circle`, `box`, both `paintPicture` overloads, `paintMasked` and `print` count as drawing on the whole surface however little they draw, and a slanted `line` counts its whole bounding rectangle. These calls should count only the tiles near what they draw, and an unfilled box should not count its interior. If a call draws wholly off the surface, it should report no area. Non-finite coordinates and negative picture sizes should still count as the whole surface. The pixels drawn must not change.

`Canvas` keeps two records of drawn tiles: those touched since the surface last equalled a known picture, and those touched since the owner was last asked to repaint. A tile is 8 by 8 pixels, from `TileSet::kSize`. Both records save work only if each drawing call reports an area close to what it drew.

At present most painter-based calls do not. `circle`, `box`, the two `paintPicture` overloads, `paintMasked` and `print` all end with `touchAll()`, which sets `allTouched_` and `screenAll_`. After that, `restoreFrom` has to treat every tile as drawn on, and the next area notice covers the whole surface. The press display paints footprints with `paintPicture`, and the sensor layout code uses `line`, `box` and `print`, so these are ordinary calls in this program.

`line` already does better. It takes the rectangle between its two ends, widens it by `drawWidth_ + 2` and one further pixel at the right and bottom, clips it to the image and passes it to `touch`. That suits a horizontal or vertical line, but for a slanted one the bounding rectangle is nearly all untouched pixels.

Take a surface of 800 by 600 pixels in pixel scale with a pen width of 1, and a line from (0, 0) to (400, 400). The margin is 3, so the present rectangle runs from 0 to 404 on both axes and marks 51 by 51 tiles, which is 2601. If I cut the line at tile rows and mark only the share of it near each row, most rows need three tiles, and the first and last need two each. That makes 151 tiles.

An unfilled box shows the same waste more strongly. On that surface, an outline from (100, 100) to (500, 400) currently marks all 100 by 75 tiles, or 7500. Only its four sides are drawn. With the same margin, the top side takes one tile row, the bottom side two, and the left and right sides one tile column each. Counting shared corners once, that comes to 225 tiles.

I want one helper that turns a floating-point area and a margin into whole pixels clipped to the surface. `PixelReach` does this with the arithmetic `line` uses now, including the extra pixel at the right and bottom, so a straight horizontal or vertical line keeps the extent it has today. It clips before converting to `int`, so a very large but finite coordinate cannot overflow the conversion. If any value is not finite, it returns the whole surface, which is how `line` treats that case now.

`LineReach` builds on it by walking the tile rows within the line's overall reach. For each row it finds the share of the line whose y lies within the margin of that row, and takes the x range of that share, widened by the same margin. This is safe because a pixel painted by the pen lies within the margin of some point on the line, on both axes. That point therefore falls inside the share examined for the pixel's row. A horizontal line has no y extent to divide by, so it uses its full length in each row.

An outlined box is then four such lines, one per side. The mitred corners reach half the pen width outwards on each axis, well inside a margin of the full width plus two. A filled box covers its interior, so it reports its rectangle with a margin of one pixel. For a circle I use the ellipse's bounding square with the pen margin, whether or not it is filled. A negative radius gives a rectangle with negative sides, and `PixelReach` normalizes it.

For pictures painted at natural size, the painted extent is the pixel size divided by the picture's device pixel ratio, because the painter honours that ratio. One pixel of margin takes care of fractional positions. The scaled overload needs more care. With a negative width or height, it is up to Qt which pixels are painted, and normalizing the rectangle could mark the wrong side. I keep `touchAll()` for that case rather than rely on toolkit behaviour.

Text is the least predictable of these, since glyphs can overhang their advance and an underline can run past the ink. I therefore unite the ink rectangle with the rectangle formed by advance and line height, and allow a full line height as margin. The metrics for this are taken for the image as the paint device, because that is where the text is rendered. The existing `metrics` object still sets the baseline and advances `currentY_`, so text stays where it is placed today.

I considered comparing the image before and after each call, which would give exact tiles. It would also need a copy and a scan of the whole surface on every call, which is the very cost the tiles are meant to avoid. Adding a `touch` overload that takes a `QRect` would shorten the calls, but it would mean declaring a new member in the class. Free functions in the anonymous namespace are enough and leave the class alone.

The error that matters here is marking too little. A missed tile would leave stale pixels after `restoreFrom` and an outdated patch on screen, whereas an extra tile costs only a small copy. That is why each margin is generous, and why I fall back to the whole surface whenever the reach is uncertain. No painter call changes its arguments in effect, so the drawing itself stays the same.

Owners will notice one difference. The callback set by `setChangedAreaCallback` gets a smaller region after these calls. When a call draws entirely off the surface, nothing is marked, so the area callback is probably not called at all, as should already happen for a line that misses the surface. `changed()` still runs at the end of each call, so `generation()` counts as before. Any owner that treats a box or a print as a signal to repaint everything still has to be checked.

Tests should pin down the result first: copy a background in, draw with each call at several positions and pen widths, call `restoreFrom` with the same picture, and compare the image with the background pixel by pixel. Slanted lines in all four directions, wide outlines, shapes partly outside and overhanging italic text are the useful inputs. A second group should compare the image before and after each call and check that every differing pixel lies in the reported region. A small picture in one corner should not report the opposite corner, and NaN coordinates or a negative picture size should still report the whole surface.

@@ -38,6 +38,72 @@
             break;
     }
     return 1.0;
+}
+
+// The pixels of a surface that drawing within `area` can change when it may spill over by
+// `margin` pixels on every side; empty when it misses the surface. An area that is not finite
+// reaches the whole surface.
+QRect PixelReach(const QRectF& area, double margin, const QRect& surface) {
+    if (!std::isfinite(area.x() + area.y() + area.width() + area.height())) {
+        return surface;
+    }
+    // One pixel more at the right and bottom: a pixel spans from its coordinate to the next.
+    return area.normalized()
+        .adjusted(-margin, -margin, margin + 1, margin + 1)
+        .intersected(QRectF(surface))
+        .toAlignedRect();
+}
+
+// The same for a picture painted at its natural size.
+QRect PictureReach(const QImage& picture, const QPointF& at, const QRect& surface) {
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return PixelReach(QRectF(at, size), 1, surface);
+}
+
+// The pixels a line can change, one area per row of tiles, so that a slanted line does not claim
+// the whole rectangle between its ends.
+std::vector<QRect> LineReach(const QPointF& from, const QPointF& to, int penWidth,
+                             const QRect& surface) {
+    if (!std::isfinite(from.x() + from.y() + to.x() + to.y())) {
+        return {surface};
+    }
+    // The pen reaches at most its width beyond the line's ends on every side.
+    const double margin = penWidth + 2;
+    const QRect whole = PixelReach(QRectF(from, to), margin, surface);
+    const QPointF upper = from.y() <= to.y() ? from : to;
+    const QPointF lower = from.y() <= to.y() ? to : from;
+    const double dx = lower.x() - upper.x();
+    const double dy = lower.y() - upper.y();
+    const int end = whole.y() + whole.height();
+    std::vector<QRect> areas;
+    for (int top = whole.y(); top < end;) {
+        const int bottom = std::min(end, (top / TileSet::kSize + 1) * TileSet::kSize);
+        // The share of the line close enough to this row of tiles to draw in it.
+        double first = 0;
+        double last = 1;
+        if (dy > 0) {
+            first = std::clamp((top - margin - upper.y()) / dy, 0.0, 1.0);
+            last = std::clamp((bottom + margin - upper.y()) / dy, 0.0, 1.0);
+        }
+        const QRectF share(QPointF(upper.x() + first * dx, top),
+                           QPointF(upper.x() + last * dx, bottom));
+        const QRect band(surface.x(), top, surface.width(), bottom - top);
+        areas.push_back(PixelReach(share, margin, band));
+        top = bottom;
+    }
+    return areas;
+}
+
+// The pixels a rectangle's outline can change: its four sides, not what they enclose.
+std::vector<QRect> OutlineReach(const QRectF& frame, int penWidth, const QRect& surface) {
+    const QPointF corners[] = {frame.topLeft(), frame.topRight(), frame.bottomRight(),
+                               frame.bottomLeft()};
+    std::vector<QRect> areas;
+    for (size_t i = 0; i < 4; ++i) {
+        const auto side = LineReach(corners[i], corners[(i + 1) % 4], penWidth, surface);
+        areas.insert(areas.end(), side.begin(), side.end());
+    }
+    return areas;
 }
 
 }  // namespace
@@ -200,8 +266,11 @@
         p.setBrush(ToQColor(fillColor_));
     }
     const double r = toPixelsX(radius);
-    p.drawEllipse(QPointF(toPixelsX(x), toPixelsY(y)), r, r);
-    touchAll();
+    const QPointF center(toPixelsX(x), toPixelsY(y));
+    p.drawEllipse(center, r, r);
+    const QRect reach = PixelReach(QRectF(center.x() - r, center.y() - r, 2 * r, 2 * r),
+                                   drawWidth_ + 2, image_.rect());
+    touch(reach.x(), reach.y(), reach.width(), reach.height());
     changed();
 }
 
@@ -219,19 +288,8 @@
     p.drawLine(from, to);
     currentX_ = x2;
     currentY_ = y2;
-    // The pen reaches at most its width beyond the line's ends on every side.
-    const double margin = drawWidth_ + 2;
-    const QRectF reach = QRectF(from, to)
-                             .normalized()
-                             .adjusted(-margin, -margin, margin + 1, margin + 1)
-                             .intersected(QRectF(image_.rect()));
-    if (!std::isfinite(from.x() + from.y() + to.x() + to.y())) {
-        touchAll();
-    } else if (!reach.isEmpty()) {
-        const int left = static_cast<int>(std::floor(reach.left()));
-        const int top = static_cast<int>(std::floor(reach.top()));
-        touch(left, top, static_cast<int>(std::ceil(reach.right())) - left,
-              static_cast<int>(std::ceil(reach.bottom())) - top);
+    for (const QRect& reach : LineReach(from, to, drawWidth_, image_.rect())) {
+        touch(reach.x(), reach.y(), reach.width(), reach.height());
     }
     changed();
 }
@@ -243,17 +301,22 @@
     }
     const QPointF a(toPixelsX(x1), toPixelsY(y1));
     const QPointF b(toPixelsX(x2), toPixelsY(y2));
+    const QRectF frame = QRectF(a, b).normalized();
     QPainter p(&image_);
     if (filled) {
-        p.fillRect(QRectF(a, b).normalized(), ToQColor(color));
+        p.fillRect(frame, ToQColor(color));
+        const QRect reach = PixelReach(frame, 1, image_.rect());
+        touch(reach.x(), reach.y(), reach.width(), reach.height());
     } else {
         QPen pen(ToQColor(color));
         pen.setWidth(drawWidth_);
         pen.setJoinStyle(Qt::MiterJoin);  // square corners: a wide outline's corners are whole
         p.setPen(pen);
-        p.drawRect(QRectF(a, b).normalized());
-    }
-    touchAll();
+        p.drawRect(frame);
+        for (const QRect& reach : OutlineReach(frame, drawWidth_, image_.rect())) {
+            touch(reach.x(), reach.y(), reach.width(), reach.height());
+        }
+    }
     changed();
 }
 
@@ -263,8 +326,10 @@
         return;
     }
     QPainter p(&image_);
-    p.drawImage(QPointF(toPixelsX(x), toPixelsY(y)), picture);
-    touchAll();
+    const QPointF at(toPixelsX(x), toPixelsY(y));
+    p.drawImage(at, picture);
+    const QRect reach = PictureReach(picture, at, image_.rect());
+    touch(reach.x(), reach.y(), reach.width(), reach.height());
     changed();
 }
 
@@ -274,8 +339,15 @@
         return;
     }
     QPainter p(&image_);
-    p.drawImage(QRectF(toPixelsX(x), toPixelsY(y), toPixelsX(width), toPixelsY(height)), picture);
-    touchAll();
+    const QRectF target(toPixelsX(x), toPixelsY(y), toPixelsX(width), toPixelsY(height));
+    p.drawImage(target, picture);
+    if (width < 0 || height < 0) {
+        // What a negative size paints is the toolkit's choice.
+        touchAll();
+    } else {
+        const QRect reach = PixelReach(target, 1, image_.rect());
+        touch(reach.x(), reach.y(), reach.width(), reach.height());
+    }
     changed();
 }
 
@@ -349,8 +421,10 @@
     }
     const QImage masked = WhiteAsTransparent(picture);
     QPainter p(&image_);
-    p.drawImage(QPointF(toPixelsX(x), toPixelsY(y)), masked);
-    touchAll();
+    const QPointF at(toPixelsX(x), toPixelsY(y));
+    p.drawImage(at, masked);
+    const QRect reach = PictureReach(masked, at, image_.rect());
+    touch(reach.x(), reach.y(), reach.width(), reach.height());
     changed();
 }
 
@@ -364,9 +438,16 @@
     p.setPen(ToQColor(foreColor_));
     const QFontMetricsF metrics(font_);
     const QPointF at(toPixelsX(currentX_), toPixelsY(currentY_));
-    p.drawText(at + QPointF(0, metrics.ascent()), text);
+    const QPointF baseline = at + QPointF(0, metrics.ascent());
+    p.drawText(baseline, text);
     currentY_ += fromPixelsY(metrics.height());
-    touchAll();
+    // Glyphs may overhang their advance and an underline may pass the ink: both rectangles
+    // together, with a line's height to spare on every side.
+    const QFontMetricsF drawn(font_, &image_);
+    const QRectF advance(0, -drawn.ascent(), drawn.horizontalAdvance(text), drawn.height());
+    const QRectF extent = drawn.boundingRect(text).united(advance).translated(baseline);
+    const QRect reach = PixelReach(extent, drawn.height(), image_.rect());
+    touch(reach.x(), reach.y(), reach.width(), reach.height());
     changed();
 }
 
